When the far end sends a 2xx to an INVITE and neither a transaction nor a stray handler takes it, EdgeEndpoint drops it silently. The softphone then repeats its answer and stays in a call that nobody holds. Please add an opt-in setting, the dynamic property releaseUnclaimedCalls, that makes the endpoint acknowledge such an answer and end the call with a BYE. Repeated answers should be acknowledged again, but must not start another BYE while one is pending. An answer without a usable SIP Contact stays ignored, and the default behaviour must not change.

The responseReceived handler in the EdgeEndpoint constructor offers each response of its connection to m_transactions->handleResponse first and to deliverStray second. deliverStray returns true only when a stray handler took the response, but the handler ignores that result. A response that neither side wants simply disappears.

For most responses that is harmless. A 2xx to an INVITE is different, because the callee considers the call established and expects an ACK. If the INVITE's transaction has already timed out, or its owner has gone and left no stray handler, nothing on our side sends that ACK. The callee probably repeats the 2xx for a while and shows an active call in the meantime. SIP expects the caller to acknowledge such an answer and then send a BYE if it does not want the call.

I make this opt-in. A user of the endpoint may send an INVITE directly, install no stray handler and withhold the ACK on purpose, for example to watch the callee repeat its answer. An automatic ACK and BYE would spoil that scenario, and could also end a live call whose owner never installed a handler. The class is a QObject, so a dynamic property gives callers a switch without any change to its declared interface. An unset property yields an invalid QVariant, whose toBool() is false, so the default stays as it is today.

The property is read when the response arrives, not in the constructor. A dynamic property can only be set on an object that already exists, so reading it during construction would never see it. This also lets a caller turn the behaviour on or off between calls.

The check belongs after deliverStray. A session that has installed a handler knows its dialog and must keep acknowledging repeated answers itself, so the endpoint steps in only when deliverStray returns false. Acknowledging before that call would produce two ACKs for one answer and could hang up a call that the session still holds. The endpoint also acts only on status codes from 200 to 299 whose CSeq method is INVITE, so a late 200 to a CANCEL or a late 486 to an INVITE is still ignored.

I build both requests from the answer itself, because the original INVITE may no longer be available. createRequest is not suitable, since it draws a new From tag and Call-ID, which would put the request outside the dialog. The Request-URI comes from the answer's Contact, while From, To and Call-ID are copied unchanged. The Record-Route values become Route headers in reverse order, as the caller's side of a dialog requires. The ACK keeps the INVITE's CSeq number and the BYE uses the next one. Max-Forwards is 70 in createRequest too, so I give both places one constant.

Take a 200 with CSeq "1 INVITE", a SIP Contact and Record-Route values a and b, which no transaction and no handler takes. Today handleResponse and deliverStray both return false and nothing is sent. With the property set to true, the endpoint sends an ACK with CSeq "1 ACK" and then a BYE with CSeq "2 BYE", both with Route b followed by Route a. With the property unset, the same 200 still produces nothing.

Further copies of that 200 may already be on their way when the BYE leaves. Each of them deserves an ACK, but a second BYE would only collect an error from a callee that has already ended the call. I therefore keep a set of the calls being released, keyed by Call-ID and To tag, and send a BYE only when the key is new. The BYE's final response or its error removes the key, so the set does not grow with the number of calls. The set is held by a shared_ptr because the BYE's callbacks need it as well as the response handler.

Some answers cannot be handled this way. If the Contact is missing or is not a SIP URI, there is no target for either request, so the answer is ignored as before. The same applies when CSeq or To does not parse. If sendAck returns false, the connection cannot be written to, and I stop there instead of starting a BYE that would fail as well. A connection that drops while the BYE is pending reaches failAll, which reports an error to the BYE and so clears its key.

A test should set the property, deliver an unclaimed 200 and check the ACK and the BYE, including their CSeq numbers and tags. A second copy sent before the BYE is answered should produce one more ACK and no BYE. Further cases should show that nothing is sent when the property is unset, when a stray handler is installed, or when the response is a 486 or has no Contact.

@@ -2,7 +2,9 @@
  * Presents one WebSocket connection of a WsEdge as a SessionEndpoint. Outgoing requests get a
  * fresh Via and pass through a TransactionLayer, which writes each message back through send onto
  * that connection. Responses come from the edge's responseReceived signal, filtered by connection
- * id; any that no transaction claims go to deliverStray. Incoming requests must pass admit before
+ * id; any that no transaction claims go to deliverStray. With the dynamic property
+ * releaseUnclaimedCalls set to true, a 2xx to an INVITE that no stray handler takes either is
+ * acknowledged and its call ended with a BYE. Incoming requests must pass admit before
  * the caller answers them with respond. A disconnect of this connection fails all open client
  * transactions with a transport error.
  */
@@ -11,7 +13,43 @@
 #include "digest.h"
 #include "transaction.h"
 
+#include <QtCore/QVariant>
+
+#include <memory>
+#include <set>
+
 namespace vl::sip {
+
+namespace {
+
+constexpr char kMaxForwards[] = "70";
+constexpr char kReleaseProperty[] = "releaseUnclaimedCalls";
+
+// The ACK or BYE of the dialog that a 2xx to our INVITE opened, built from that answer alone.
+// nullopt when the answer names no SIP target or has no valid CSeq.
+std::optional<Message> requestForAnswer(const Message &answer, const QByteArray &method, const QByteArray &userAgent)
+{
+    const auto target = NameAddr::parse(answer.header("Contact"));
+    const auto cseq = answer.cseq();
+    if (!target || !target->uri.isSip() || !cseq)
+        return std::nullopt;
+    Message m = Message::request(method, target->uri.toString());
+    m.addHeader("Max-Forwards", kMaxForwards);
+    // The caller's route set is the Record-Route list in reverse order.
+    const QList<QByteArray> routes = answer.headerValues("Record-Route");
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it)
+        m.addHeader("Route", *it);
+    m.addHeader("From", answer.header("From"));
+    m.addHeader("To", answer.header("To"));
+    m.addHeader("Call-ID", answer.callId());
+    // An ACK repeats the number of its INVITE; the BYE is the next request of the dialog.
+    const quint32 number = method == "ACK" ? cseq->number : cseq->number + 1;
+    m.addHeader("CSeq", CSeq{number, method}.toString());
+    m.addHeader("User-Agent", userAgent);
+    return m;
+}
+
+} // namespace
 
 EdgeEndpoint::EdgeEndpoint(WsEdge *edge, WsEdge::ConnectionId connection, NameAddr localAddress, base::Clock &clock,
                            QObject *parent)
@@ -25,11 +63,29 @@
     m_contact.uri.params.set("transport", "ws");
     m_transactions = new TransactionLayer(
         m_clock, [this](const Message &m) { return send(m); }, this);
-    connect(edge, &WsEdge::responseReceived, this, [this](WsEdge::ConnectionId id, const Message &response) {
+    // Calls whose releasing BYE is still pending, so that a repeated 2xx does not start another.
+    const auto releasing = std::make_shared<std::set<QByteArray>>();
+    connect(edge, &WsEdge::responseReceived, this, [this, releasing](WsEdge::ConnectionId id, const Message &response) {
         if (id != m_connection)
             return;
-        if (!m_transactions->handleResponse(response))
-            deliverStray(response);
+        if (m_transactions->handleResponse(response) || deliverStray(response))
+            return;
+        const bool accepted = response.statusCode() >= 200 && response.statusCode() < 300;
+        if (!accepted || response.cseqMethod() != "INVITE" || !property(kReleaseProperty).toBool())
+            return;
+        const auto peer = response.to();
+        const auto ack = requestForAnswer(response, "ACK", userAgentHeader());
+        const auto bye = requestForAnswer(response, "BYE", userAgentHeader());
+        if (!peer || !ack || !bye)
+            return;
+        // Every copy of the answer gets its ACK, but only the first one gets a BYE.
+        const QByteArray call = response.callId() + ' ' + peer->tag();
+        if (!sendAck(*ack) || !releasing->insert(call).second)
+            return;
+        ClientCallbacks callbacks;
+        callbacks.onFinal = [releasing, call](const Message &) { releasing->erase(call); };
+        callbacks.onError = [releasing, call](RequestError) { releasing->erase(call); };
+        sendRequest(*bye, std::move(callbacks), this);
     });
     connect(edge, &WsEdge::clientDisconnected, this, [this](WsEdge::ConnectionId id) {
         if (id == m_connection)
@@ -63,7 +119,7 @@
     Message m = Message::request(method, target.toString());
     NameAddr from = m_local;
     from.params.set("tag", randomHex(6));
-    m.addHeader("Max-Forwards", "70");
+    m.addHeader("Max-Forwards", kMaxForwards);
     m.addHeader("From", from.toString());
     m.addHeader("To", to.toString());
     m.addHeader("Call-ID", randomHex(12));
